The horizontal groups bar works out which panels to show in several places, each with its own arithmetic: laying out, resizing, the arrow buttons, the enabling of the arrows and a choice from the list menu. The rule that the shown run stays inside the panels is therefore spelled out differently each time, and a mistake in one place goes unnoticed in the others. Please state how the run is resized, scrolled and moved to a given panel once, and have those five places use it. What the user sees must stay exactly the same.

The strip shows one unbroken run of panels, held in `first` and `visible`, and several handlers change that run. `layout` sets `visible` and then adjusts `first` through a loop, two comparisons and a final clamp. `onSize` grows the run with a loop of its own and then subtracts the remaining room from `first`. `onButton` guards an increment and a decrement, `onListEntry` has a conditional expression, and `updateButtons` repeats the guards of `onButton` as enabling conditions.

All of these express one rule: the run has a length, it lies inside the panels, and it moves no further than it must. The rule is hard to recognise because each place writes it differently. In `layout` the loop for a negative index does exactly what the clamp below it does again. In `onSize` there is no clamp, and a comment has to argue that `first` cannot go below 0, because the capacity is at most `panelCount`.

The cost shows when someone changes how the bar scrolls. Moving by more than one panel per click, for example, means changing the two guards in `onButton` and checking that `updateButtons` still agrees with them. Nothing in the code ties those conditions together, so an arrow could be enabled and do nothing, or be disabled while there is still something to scroll to. I want that agreement to follow from the structure.

I therefore put a small value type, `Run`, into the anonymous namespace, with four functions that take a run and return a run. `keptInside` is the clamp. `withCapacity` gives the run a new length, `scrolledBy` moves it by a number of panels, and `showing` moves it just far enough to include an index. The last three all finish with `keptInside`, so the bounds are written in a single expression.

Making `Run` a member of the class, in place of the two integers, would be tidier still, but that alters the class declaration, and this work should stay within the implementation. The members therefore remain two integers, and each handler builds a `Run` from them and stores the result back. I pass a struct and not loose integers, because a signature with `first`, `visible`, a step and a count in a row invites swapped arguments that still compile.

Another way would be to route everything through `layout`, since it already knows how to show an index. I decide against it because `layout` measures the inner panel again on each call and always asks for a relayout. `onSize` must take its width from the event, as the inner panel still has its old width at that point, and it leaves the relayout to the `Layout` call that follows. Only the arithmetic is common to these handlers.

Growing is the case that needs the most care. With `panelCount` 6, `first` 3, `visible` 2 and a capacity of 4, the present loop in `onSize` raises `visible` to 3 and stops at the right end. It then lowers `first` by the 1 panel still missing and sets `visible` to 4, so the run starts at 2. In the new code `withCapacity` sets the length to 4 and clamps 3 to 6 - 4, which is also 2. When the run has enough panels to its right, the clamp does nothing and `first` stays, just as the loop leaves it.

Shrinking is simpler. With the same 6 panels, `first` 3 and a capacity of 1, the present branch only lowers `visible`, and panels disappear from the right end. The new clamp compares 3 with 6 - 1, which is 5, and keeps 3. A shorter run that was inside the panels is always still inside them, so `first` cannot move in this direction.

For `layout` I have to check the order of the steps, because the new code clamps before it looks at the index, while the present code clamps only at the end. Take 5 panels, `first` 0 and room for 3. Index 4 gives 4 - 3 + 1, which is 2, under both versions. The order could only matter when the old `first` lies too far right for the new length. An index to the right of the clamped start is then already in the run, and one to the left becomes the start, which is what the late clamp yields too.

The bar calls `layout` with the new index after inserting a panel and with -1 after detaching one, in both cases after `adjustCount`. The value -1 must keep meaning that no panel is asked for, so `showing` is called only when the index is 0 or more. After a removal at the right end, say 5 panels becoming 4 with `first` 2 and `visible` 3, `withCapacity` moves the start to 1, the same place the present loop reaches.

For the arrows, `updateButtons` now asks whether a step of one panel would move the run in that direction. I compare with less than and greater than, not with inequality. If the run ever lay past the right end, a step to the right would be clamped to a start further left, and an inequality test would then enable the right arrow wrongly. With the directional comparison the results equal `first > 0` and `first + visible < panelCount`. An empty bar gives 0 for both steps, so both arrows are disabled.

In `onSize` the present code applies the range only when `visible` changed, and a comment justifies why that is enough. I compare both numbers instead. For a run inside the panels the outcome is identical, since `first` can move only when the length grows. The comparison no longer depends on that argument, though, and a changed `first` can never be stored without the panels being shown and hidden to match.

The choice from the list menu keeps its shortcut: when the chosen panel is already in view, `showing` returns the same start and nothing is laid out again. Otherwise the panel becomes the first of the run if it lay to the left, or the last if it lay to the right. The index comes from a search over the existing panels, so the clamp changes nothing here. The arrow handlers still call `applyVisibleRange` after every click, even when the run is at its end.

Since nothing visible should change, tests should pin the present numbers through `firstVisible`, `visibleCount` and the arrow states. The useful cases are growing at the right end, growing with panels still to the right, shrinking from the middle, `layout` with an index on either side of the run and with -1 after a removal, and clicks at both ends. A test that steps through the whole bar and checks that an arrow is active exactly when a click moves the run would cover the agreement that matters most here.

@@ -2,7 +2,8 @@
  * Keeps the group panels side by side in the sizer of an inner panel and shows one unbroken run of
  * them, given by first and visible; the other panels stay in the sizer, hidden. Loading, resizing,
  * the arrow buttons, the list menu and layout all work by changing that run, and applyVisibleRange
- * then carries it over to the sizer and the arrows. Inserting, appending and detaching touch the
+ * then carries it over to the sizer and the arrows. Loading and clearing start the run at 0, and
+ * the Run functions below work out every other move. Inserting, appending and detaching touch the
  * sizer alone, so the caller has to follow them with adjustCount and then layout, because the run
  * is computed from panelCount.
  */
@@ -24,6 +25,43 @@
 constexpr int buttonsWidth = 42;
 // In pixels; used when the setting is missing or 0, and then written back to the settings.
 constexpr int defaultMinWidth = 100;
+
+// The run of panels that is shown: the index of its first panel and how many panels it has.
+struct Run {
+  int first;
+  int visible;
+};
+
+// The run brought inside `count` panels by the shortest move; its length stays.
+Run keptInside(Run run, int count) {
+  run.first = std::max(0, std::min(run.first, count - run.visible));
+  return run;
+}
+
+// The run with room for `capacity` panels, which is at most `count`. It keeps its first panel, so
+// panels come and go at the right end; only room left over there brings in panels from the left.
+// With 6 panels, first 3 and visible 2, capacity 4 gives first 2, and capacity 1 keeps first 3.
+Run withCapacity(Run run, int capacity, int count) {
+  run.visible = capacity;
+  return keptInside(run, count);
+}
+
+// The run moved by `step` panels, to the left when negative; it stops at either end.
+Run scrolledBy(Run run, int step, int count) {
+  run.first += step;
+  return keptInside(run, count);
+}
+
+// The run moved just far enough to show the panel at `index`: the panel becomes its first when it
+// lay to the left, its last when it lay to the right. With 3 visible from 0 on, index 4 gives
+// first 2, showing 2, 3 and 4.
+Run showing(Run run, int index, int count) {
+  if (index < run.first)
+    run.first = index;
+  else if (index >= run.first + run.visible)
+    run.first = index - run.visible + 1;
+  return keptInside(run, count);
+}
 
 }  // namespace
 
@@ -167,28 +205,21 @@
 }
 
 void GroupContainerH::updateButtons() {
-  leftButton->Enable(first > 0);
-  // True while at least one panel lies beyond the right end of the run.
-  rightButton->Enable(first + visible < panelCount);
+  const Run run{first, visible};
+  // An arrow is on exactly when a click on it would move the run its way.
+  leftButton->Enable(scrolledBy(run, -1, panelCount).first < first);
+  rightButton->Enable(scrolledBy(run, 1, panelCount).first > first);
 }
 
 void GroupContainerH::layout(int index) {
   // Measured again because the number of panels or the width may have changed since the last call.
-  visible = columnsFor(innerPanel->GetClientSize().GetWidth());
-  // No panel is asked for: the run moves left only as far as needed to fill a gap at its right
-  // end.
-  if (index < 0) {
-    while (first > 0 && panelCount < first + visible) --first;
-  } else if (index < first) {
-    first = index;
-  } else if (index >= first + visible) {
-    // Makes the panel the last of the run: with 3 visible, index 4 gives first = 2, showing 2, 3
-    // and 4.
-    first = index - visible + 1;
-  }
-  // A run that a removal left past the end, or a wider strip, is pulled back
-  // so that it always lies inside the panels.
-  first = std::max(0, std::min(first, panelCount - visible));
+  const int capacity = columnsFor(innerPanel->GetClientSize().GetWidth());
+  // This also pulls back a run that a removal or a wider strip left past the end.
+  Run run = withCapacity({first, visible}, capacity, panelCount);
+  // Below 0 no panel is asked for.
+  if (index >= 0) run = showing(run, index, panelCount);
+  first = run.first;
+  visible = run.visible;
   applyVisibleRange(true);
 }
 
@@ -199,23 +230,13 @@
   }
   // Taken from the event, because innerPanel still has its old width until Layout below.
   int capacity = columnsFor(event.GetSize().GetWidth() - buttonsWidth);
-  int was = visible;
-  if (visible < capacity) {
-    while (first + visible < panelCount && visible < capacity) ++visible;
-    // At the right end already: the room left brings in panels from the left.
-    if (visible < capacity) {
-      // With 6 panels, first 3, visible 2 and capacity 4, the loop stops at visible 3 and first
-      // drops to 2. It stays at 0 or above because capacity is at most panelCount.
-      first -= capacity - visible;
-      visible = capacity;
-    }
-  } else if (visible > capacity) {
-    // Shrinking keeps first, so panels disappear from the right end.
-    visible = capacity;
-  }
-  // first changes here only together with visible, so comparing visible is enough. No relayout is
-  // asked for, as Layout follows.
-  if (visible != was) applyVisibleRange(false);
+  const Run run = withCapacity({first, visible}, capacity, panelCount);
+  if (run.first != first || run.visible != visible) {
+    first = run.first;
+    visible = run.visible;
+    // No relayout is asked for, as Layout follows.
+    applyVisibleRange(false);
+  }
   Layout();
 }
 
@@ -224,11 +245,11 @@
 void GroupContainerH::onButton(wxCommandEvent& event) {
   switch (event.GetId()) {
     case cmdLeft:
-      if (first > 0) --first;
+      first = scrolledBy({first, visible}, -1, panelCount).first;
       applyVisibleRange(true);
       break;
     case cmdRight:
-      if (first + visible < panelCount) ++first;
+      first = scrolledBy({first, visible}, 1, panelCount).first;
       applyVisibleRange(true);
       break;
     case cmdMenu:
@@ -279,10 +300,10 @@
     }
   // The group may have been removed since the menu was built; the choice is then dropped.
   if (!panel) return;
-  if (i < first || i >= first + visible) {
-    // Moves the run just far enough: the panel becomes its first when it lay to the left, its last
-    // when it lay to the right.
-    first = i < first ? i : i - visible + 1;
+  // A panel already in view leaves the run where it is, and nothing is laid out again.
+  const int shownFirst = showing({first, visible}, i, panelCount).first;
+  if (shownFirst != first) {
+    first = shownFirst;
     applyVisibleRange(true);
   }
   if (group) group->selectGroup(panel);
